When a keyboard or sequencer sends Reset All Controllers (controller 121), the MIDI input stage treats it like any ordinary controller. The footer still shows the sustain pedal down and the pitch bend off centre, keys held by the pedal stay lit, and the expression gain stays where it was. Please make the stage act on the message: release sustain, centre the bend, return expression to full and put displayed modulation, expression, portamento, sostenuto and soft pedal controllers at their rest values, including what they are remapped to. Volume must stay put. It should also work in a block that is ending all notes.

Controller 121 is the channel mode message a device sends to put its controllers back to rest, often beside an all-notes-off. In `passController` the only controller singled out is `sustainController`. Everything else, 121 included, goes to `applyControllerFunctions`, so the stage hands the number on without acting on its meaning.

That matters because the stage keeps state of its own. `state.sustainDown`, `state.pitchBend` and the display controllers' values feed the footer, `heldNotes` decides which keys the pedal keeps lit, and the expression gain target scales the output. A downstream instrument may well obey the reset, but the stage then disagrees with it: the footer shows a pedal that is down while the sound has already let go of it.

Take channel 1 with the pedal down and key 60 struck and let go. The key stays lit because the pedal holds its note. Now the bytes B0 79 00 arrive. Today `data[1]` is 121, which is not 64, so `passSustain` is not called, the pedal flag stays true and key 60 stays lit until a real pedal release comes. With the change, the pedal is found down, the bytes B0 40 00 go through `passSustain` first, and the reset then follows its usual path.

I want to reuse the existing paths rather than write the state directly. `passSustain` already handles the flag, the tracker and the keys that have to go dark, and `passPitchBend` already stores the display value and sends the message. Building a short pedal-up or centred bend message and giving it to those functions keeps one definition of what a release is. It also means the layers get explicit messages ahead of the reset, which helps any layer that tracks a pedal but does not know 121.

I send these messages only when something is away from rest. A reset that arrives when nothing is down or bent should not fill the output with redundant events. For the pedal I check both `heldNotes.isPedalDown()` and `state.sustainDown`, because `resetDisplay` can clear the display flag without the tracker hearing of it. If either says the pedal is down, a release is due.

For the bend I compare in whole steps: the stored value times 8192, rounded, must differ from 0. A bend of E0 00 60 is 12288 as a 14-bit number, 4096 above the centre, so it is stored as about 0.5 and scales back to 4096. That is not 0, so E0 00 40 goes out, which is exactly the centre. Rounding to an integer also avoids an exact comparison of floats.

The display controllers need a table, because a reset does not put every controller at 0. Following the MIDI recommendation RP-015, modulation and the pedals 65 to 67 go to 0 and expression goes to 127. Volume, pan, bank select and the sound and effect controllers keep their values, so they have no place in the table. Breath and foot are not named by the recommendation either, so I leave them as they are. Sustain is left out because `passSustain` deals with it.

Remapping is the subtle part. If a display controller listens to 1 and is sent on as 74, the layers have only ever seen 74. A bare 121 does not bring 74 back, since it is a sound controller. So I hand the rest value to `remapController` as though the player had moved the controller there: the bar is updated and the target number receives the value. If the wheel shows 64 out of 127, the rounded value 64 differs from 0, and B0 01 00 goes into `remapController`. If it already shows 0, nothing is sent.

A consequence worth accepting is that a bar listening to controller 11 goes to full on a reset, and so does whatever it is sent on as. That is what the recommendation asks of expression, and it is the same result as pushing that pedal fully down.

I must not route the rest values through `applyControllerFunctions` again. If a user assigns the modulation wheel as the volume controller, a synthesized 1 with value 0 would be read as master volume 0 and silence the patch, although a reset must leave volume alone. So a controller that the volume or expression function has taken is skipped when `applyFunctions` is set. When the functions belong to another processor, those controllers are only remapped here, and they do take their rest values.

The expression function has its own target, so I call `resetExpressionGain()`, which stores 1.0. That belongs after the early return for `applyFunctions` being false, because in that case the gain is not this processor's to drive. I do it whichever controller number is assigned to expression, and also when none is, since full gain is the right resting state in both cases.

The block that ends all notes needs care as well. It passes only what `isRelease` accepts, and today 121 is refused there. A device whose panic button sends 123 followed by 121 can easily have the second message land in that block, and dropping it would leave the pedal down under the notes that come later. The comment in `endAllNotes` gives that very reason for letting pedal releases through. A reset releases pedals, so it should count as one, and that comment should say so.

The reset itself is still passed on and still announced once through `host.announceController`, as 30976 for value 0. I do not announce the synthesized messages, because listeners should hear of what the device sent. Any value of the third byte triggers the reset; the standard asks for 0, but being strict would only make a sloppy device fail silently. The private helpers are free functions and a table local to the source file, so the class keeps its declaration. Nothing allocates or locks, and messages still enter the output through the existing functions.

Tests should pin down several cases. After a pedal down, a key struck and released and then a 121, `sustainDown` should be false and the key dark once the echoes are applied. A bent wheel should give `pitchBend` 0 and a centred bend ahead of the reset. A display controller remapped from 1 to 74 should send 74 with value 0, and a reset at rest should yield just the 121. A lowered expression gain should read 1.0 afterwards, volume assigned to controller 1 should leave the master level untouched, and a 121 in the block after a 123 should still let the pedal up.

@@ -9,9 +9,51 @@
 namespace
 {
 constexpr int allNotesOffController = 123;
+constexpr int resetAllControllersController = 121;
 constexpr int sustainController = 64;
 constexpr juce::uint32 panicDelayMs = 100;
 constexpr juce::int64 programChangeGuardMs = 500;
+
+// Where a Reset All Controllers message puts the controllers a display bar
+// may show, after the MIDI recommendation RP-015. Volume, pan, bank select
+// and the sound and effect controllers keep their values, so they are not
+// here; nor is the sustain pedal, which has its own way through the stage.
+struct RestValue
+{
+    int controller;
+    juce::uint8 value;
+};
+
+constexpr RestValue restValues[] = {
+    {1, 0},    // modulation
+    {11, 127}, // expression
+    {65, 0},   // portamento
+    {66, 0},   // sostenuto
+    {67, 0},   // soft pedal
+};
+
+bool isResetAllControllers (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= 3 && (data[0] & 0xf0) == 0xb0 && data[1] == resetAllControllersController;
+}
+
+// Whether a display controller of that number shows another value.
+bool isShownAwayFrom (const MidiInputState& state, const RestValue& rest) noexcept
+{
+    for (size_t k = 0; k < (size_t) MidiInputState::numDisplayControllers; ++k)
+        if (state.controllerNumbers[k].load (std::memory_order_relaxed) == rest.controller
+            && juce::roundToInt (state.controllerValues[k].load (std::memory_order_relaxed) * 127.0f) != (int) rest.value)
+            return true;
+
+    return false;
+}
+
+// Whether the volume or expression function keeps that controller from the
+// display controllers and the layers.
+bool isTakenByFunctions (int controller, const MidiInputStage::Host::FunctionSettings& settings) noexcept
+{
+    return settings.applyFunctions && (controller == settings.volumeCc || controller == settings.expressionCc);
+}
 } // namespace
 
 MidiInputStage::MidiInputStage (Host& stageHost, AudioThreadEvents& events)
@@ -85,7 +127,8 @@
 {
     // This block's input is dropped, all but its releases: a pedal let go of
     // now would otherwise stay down under every note played after it, and a
-    // key let go of would stay lit. The GUI queue keeps its messages for the
+    // key let go of would stay lit. A reset of all controllers counts as a
+    // release, for it lets the pedals go. The GUI queue keeps its messages for the
     // next block. Each graph is reset by the thread that renders it, before
     // its next block, so a reset never meets a render or an edit.
     host.resetLayerGraphs (false);
@@ -107,7 +150,9 @@
 
 bool MidiInputStage::isRelease (const juce::uint8* data, int numBytes) noexcept
 {
-    return OpenNotes::isNoteOff (data, numBytes) || (OpenNotes::isPedal (data, numBytes) && ! OpenNotes::isPedalDown (data));
+    return OpenNotes::isNoteOff (data, numBytes)
+           || (OpenNotes::isPedal (data, numBytes) && ! OpenNotes::isPedalDown (data))
+           || isResetAllControllers (data, numBytes);
 }
 
 void MidiInputStage::passEvent (const juce::uint8* data, int numBytes, int position, const Host::FunctionSettings& settings, int transpose) noexcept
@@ -164,6 +209,24 @@
 {
     midiActivity.store (true, std::memory_order_relaxed);
 
+    if (isResetAllControllers (data, numBytes))
+    {
+        // The pedal goes up and the pitch bend to its centre as if the
+        // player had moved them, ahead of the reset itself, which is passed
+        // on below. What is at rest already sends nothing.
+        if (heldNotes.isPedalDown() || state.sustainDown.load (std::memory_order_relaxed))
+        {
+            const juce::uint8 pedalUp[] = {data[0], (juce::uint8) sustainController, 0};
+            passSustain (pedalUp, 3, position);
+        }
+
+        if (juce::roundToInt (state.pitchBend.load (std::memory_order_relaxed) * 8192.0f) != 0)
+        {
+            const juce::uint8 centred[] = {(juce::uint8) (0xe0 | (data[0] & 0x0f)), 0, 64};
+            passPitchBend (centred, 3, position);
+        }
+    }
+
     if (data[1] == sustainController)
         passSustain (data, numBytes, position);
     else
@@ -209,6 +272,21 @@
 
 void MidiInputStage::applyControllerFunctions (const juce::uint8* data, int position, const Host::FunctionSettings& settings) noexcept
 {
+    if (data[1] == resetAllControllersController)
+    {
+        // The layers know a remapped controller by its target only, which
+        // the reset may not cover: each gets its rest value as if moved
+        // there. One that a function has taken never moves the volume.
+        for (const auto& rest : restValues)
+        {
+            if (isTakenByFunctions (rest.controller, settings) || ! isShownAwayFrom (state, rest))
+                continue;
+
+            const juce::uint8 moved[] = {data[0], (juce::uint8) rest.controller, rest.value};
+            remapController (moved, position);
+        }
+    }
+
     if (! settings.applyFunctions)
     {
         remapController (data, position);
@@ -217,6 +295,10 @@
 
     const auto controller = (int) data[1];
     const auto value = (int) data[2];
+
+    // Expression rests at full, whichever controller drives it.
+    if (controller == resetAllControllersController)
+        resetExpressionGain();
 
     if (settings.volumeCc >= 0 && controller == settings.volumeCc)
     {
